The find bar test searches for a text with just two matches, so a step forward and a step back always land on the same match. If the next and previous controls were swapped, it would still pass. We want coverage that tells the two directions apart for Return, F3, Ctrl+G and the two buttons, including wrapping at both ends, because going the right way is what these controls are for.

The keyboard test of the find bar drives a list of steps over a text in which "IN" matches at 0 and 6. Each step expects a counter and a selection, which looks strict. However, the bar wraps around at either end, and with two matches the one after the current match is also the one before it. The comment above the steps says as much without drawing the conclusion: Return on the second match wraps to the first, and Shift+Return on the first wraps to the second.

Starting from "1 of 2" at 0, the correct next step gives "2 of 2" at 6, and a previous step taken by mistake gives "2 of 2" at 6 as well. No expectation built on those two matches can notice a swapped direction. With three matches at 0, 4 and 8, a next step from 0 gives "2 of 3" at 4, while a previous step gives "3 of 3" at 8, so a mix-up shows at once.

I therefore need a text with at least three matches. A single letter such as "n" occurs often enough in the C++ source already used, but its offsets are awkward to check by eye. A small file holding "one", "One" and "ONE" on separate lines is clearer: each row is four characters long with its line feed, so the offsets are easy to derive, and the differing case keeps the search's case-insensitivity involved. The shared fixture builds a single commit and the tests load files from it by path, so one more file there should not disturb the others. I leave the existing steps as they are, because they still check wrapping and the selected text, and add a sentence to their comment saying what they cannot show.

The new test types "one" and requires "1 of 3" before it goes on. Then each of Return, F3 and Ctrl+G makes a round trip: forward to 4, and back to 0 with Shift added. CodeFindBar documents these three keys for the next match, with Shift for the previous one, so the expectations follow its stated behaviour. Since every trip should end where it began, the same two expectations serve all three keys, and a trace of the key code tells which one failed.

The buttons cover the ends as well. Previous from the first match must reach "3 of 3" at 8, and next from there must return to "1 of 3" at 0. One more next and one more previous check the buttons away from the ends. I send the keys straight to the field, and wait for the window to be active first so that focus handling cannot interfere. The counter and the selection start are compared together, so a counter that moves without the selection fails too.

@@ -74,8 +74,10 @@
         uiApplication();
         // The contents sit on the edges the tests look at: five zero bytes against six, and at.txt
         // with exactly 1048576 bytes, newline included, against over.txt with one byte more.
-        // model.bin holds only the LFS pointer text, not the large object it names.
+        // model.bin holds only the LFS pointer text, not the large object it names. thrice.txt has
+        // one word at 0, 4 and 8, for the find bar to step through.
         commit = repo.commit("files", {{"src/main.cpp", "int main()\n{\n\treturn 0; // done\n}\n"},
+                                       {"thrice.txt", "one\nOne\nONE\n"},
                                        {"unicode.txt", "Grüße, 世界\n"},
                                        {"five.dat", withZeroBytes(5)},
                                        {"six.dat", withZeroBytes(6)},
@@ -377,7 +379,8 @@
     QWidget* field = bar->field();
     // The steps run in order, each starting where the last one ended. The first does nothing and
     // so checks what typing alone selected. With matches at 0 and 6, Return on the second wraps to
-    // the first, and Shift+Return on the first wraps to the second.
+    // the first, and Shift+Return on the first wraps to the second. Two matches cannot tell next
+    // from previous; nextAndPreviousGoOppositeWays does that with three.
     const std::vector<Step> steps{
         {[] {}, {"1 of 2", "in@0"}},
         {[&] { QTest::keyClick(field, Qt::Key_Return); }, {"2 of 2", "in@6"}},
@@ -432,3 +435,42 @@
     // occupied.
     EXPECT_EQ(code->viewport()->geometry().top(), code->contentsRect().top());
 }
+
+// With three matches, a step the wrong way lands on another match than the one expected.
+TEST(CodeFindBar, nextAndPreviousGoOppositeWays)
+{
+    FileContentPane pane;
+    pane.show("thrice.txt");
+    ASSERT_TRUE(pane.text());
+    CodeTextView* code = pane.text()->codeTextView();
+    pane.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane.window));
+    QTest::keyClick(code, Qt::Key_F, Qt::ControlModifier);
+    CodeFindBar* bar = code->findBar();
+    ASSERT_TRUE(bar && bar->isVisible());
+    QTest::keyClicks(bar->field(), "one");
+    // The counter and the start of the selected match, as in "2 of 3@4".
+    const auto state = [&] {
+        return bar->countLabel()->text().toStdString() + "@" + std::to_string(code->selectedRange().first);
+    };
+    ASSERT_EQ(state(), "1 of 3@0");
+    // Each key goes one match on and, with Shift, back to where the next key starts.
+    for (const auto& [key, modifiers] : {std::pair(Qt::Key_Return, Qt::NoModifier),
+                                         std::pair(Qt::Key_F3, Qt::NoModifier),
+                                         std::pair(Qt::Key_G, Qt::ControlModifier)}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(bar->field(), key, modifiers);
+        EXPECT_EQ(state(), "2 of 3@4");
+        QTest::keyClick(bar->field(), key, modifiers | Qt::ShiftModifier);
+        EXPECT_EQ(state(), "1 of 3@0");
+    }
+    // The buttons wrap at both ends, then step between the first two matches.
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(state(), "3 of 3@8");
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(state(), "1 of 3@0");
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(state(), "2 of 3@4");
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(state(), "1 of 3@0");
+}
